When a block drawing is imported into a drawing that already holds a block of that name, the held block is reused if its own entities match. The base point and the blocks it nests are not compared. A file whose nested block or insertion base has changed therefore keeps drawing the old content, without any message.

Reuse a held block only when its base point, its entities and its nested blocks at every depth match the file. Otherwise define the next free name. Two nested names that become alike must not prevent reuse. Refuse a file whose nested blocks cannot be imported, even if the outer entities match.

The weak point is the name loop in `blockFromData`. For each candidate name it copies `body` into `renamed`, renames the block references, and stops in one of two cases. Either no block holds the name, or `content(blockEntities(nameBytes)) == content(renamed)`. The second case sets `reuse`, and from then on no block of the file is defined. The comparison covers the model space entities of the file and nothing else.

A nested block takes part in that comparison only through its name. An `INSERT` of `POLE` inside `flag.dxf` becomes a reference to `flag$POLE`, and the held definition also says `flag$POLE`, so the two sides agree whatever `POLE` contains today. The base point is missing from the comparison too. It is passed to `prepareBlock` as `base`, so it ends up in the block definition and not among the entities that are compared.

Take a concrete case. An earlier run imported `flag.dxf`, whose model space is one `INSERT` of `POLE`, and `POLE` is a single line of length 5. The author then lengthens the line to 8 and imports the file into the saved drawing. Under the present lines, candidate `flag` exists, the outer entities are equal, `reuse` becomes true and the function returns `flag`. Every new reference draws the pole of length 5, and the caller gets no sign that the new file was ignored.

With the new lines, candidate `flag` produces two definitions, `flag` and `flag$POLE`. The first matches what the drawing holds and the second does not, so the loop moves on. `flag_2` is free, so the file is defined as `flag_2` with `flag_2$POLE` beneath it. References to the old `flag` keep their appearance, which is right, because an import should not alter what is already drawn. A file whose only change is its base point, say from 0,0 to 5,0, goes the same way.

There is a smaller fault in the opposite direction. When the names are finally given, `rename` runs with `fresh` set and avoids both held names and names in `pending`. During the comparison `fresh` is false and neither is avoided. The asterisk is removed from nested names, so a file that nests both `D1` and `*D1` is defined with `flag$D1` and `flag$D1_2`, while the comparison expects `flag$D1` for both. They can never match, so each later run that starts from the saved drawing adds another copy: `flag_2`, then `flag_3`.

The cure for that is to check `pending` in both modes and leave only `blockExists` under `fresh`. The names are given in the order the references are met, so the same file yields `flag$D1` and `flag$D1_2` again when it is compared. When the names do not collide, the result of the loop in `rename` is what it is today.

For the main fault I want one description of what the file defines under a given name, used both for comparing and for defining. The code that collects the nested blocks currently sits inside the `if (!reuse)` branch, after the decision has been made. I move it ahead of the name loop into a lambda, `definitions`, which returns the outer block first and then the nested blocks in the order they are met. Each entry carries its name, entities, base point and flags. The comparison then asks whether the drawing holds every entry.

I consider a separate recursive comparison that walks the source blocks next to the held ones. It would have to repeat the rules of `rename`, including the dropping of a dimension's missing block name and the error for an undefined block. Two copies of those rules could drift apart, and then identical files would stop matching. Comparing exactly what would be written avoids that risk. Another option is to overwrite `flag$POLE` in place, but that would change references the user has already placed.

The base point of a held block needs a small helper, because `blockEntities` returns only entities. `blockOrigin` looks for the `BLOCK` object of that name in the section and reads its point, or returns nothing when there is no such block. That empty result is useful in itself. If `flag` is still present but `flag$POLE` is gone, the optional does not equal the expected point and the held definition is not reused. Exact comparison of the doubles is safe, since `DxfDocument::formatNumber` is documented to write text that reads back as the same double.

Nested entities have to be adapted and have their foreign references dropped before they are compared, as `body` already is. Otherwise an unchanged nested block might look different from its stored copy. The loop may try several names, so I do not want to convert the same entities for each of them. A flag on `SourceBlock` records that its entities have been converted, and the conversion happens the first time the block is needed. Blocks that no copied entity refers to are still not converted, so an unsupported entity in an unused block does not cause a refusal.

One consequence is visible to callers. Today a matching outer block returns before the nested blocks are examined, so a nested block with an unsupported entity or an undefined reference goes unnoticed. It now raises the same `DxfError` as a first import of that file would. I think that is correct, because the content of such a file cannot be what the drawing holds. The error is raised before any table entry or block is added, so the drawing stays as it was.

The order of definition must not move, because handles are given out in that order. The present code prepares the nested blocks in reverse order of meeting and the outer block last. `definitions` puts the outer block first, so iterating its result backwards gives the same sequence. The flags also stay as they are: 2 for an outer block with an `ATTDEF` and 0 without, and only bit 2 of the source's own value for a nested block. `prepareBlock` now takes one such entry instead of four separate arguments, and the reuse branch still ensures the resources of the outer entities only.

The callers need no change. The engine, the drawing journal and `blockFromFile` pass a path and bytes and use the name that comes back. Within one drawing object the lookup by path still answers first, so the new comparison matters mainly for a drawing that was saved and opened again. The extra cost is collecting the nested blocks for each name tried, a look for the base point of the outer block when the name is already held, and scans of the held blocks for each nested block only when the outer block matches too.

Tests should import a file with a nested block, save the drawing, open it again and import once more. Unchanged bytes must return the same name and leave the number of blocks as it was. A change only in the nested block must give `flag_2` with its own nested copy, and so must a change only in `$INSBASE`. A change two levels down deserves its own case, and so does a file that nests both `D1` and `*D1`, which must be reused when it is unchanged. A final case should pair a matching outer block with a nested reference to an undefined block and expect the error.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,16 @@
                                                                           : o.tags[i].value.trimmed());
         }
     return out;
+}
+
+// The base point of the block of that name in a BLOCKS section, or nothing
+// when the section does not define it.
+std::optional<std::array<double, 3>> blockOrigin(const DxfSection& section, const QByteArray& name) {
+    const QByteArray key = upper(name);
+    for (const DxfObject& o : section.objects)
+        if (o.type() == "BLOCK" && upper(o.value(2)) == key)
+            return point(o, 10);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
         std::array<double, 3> base{0, 0, 0};
         int flags = 0;
         std::vector<DxfObject> entities;
+        bool adapted = false; // entities are in the form this drawing takes
     };
     QHash<QByteArray, SourceBlock> sourceBlocks;
     if (const DxfSection* srcBlocks = source.section("BLOCKS")) {
@@ -149,7 +161,9 @@
                                         encodeText(DxfConvert::validName(
                                             decodeText(o.tags[i].value.trimmed().replace('*', ""))));
                     QByteArray name = wanted;
-                    for (int n = 2; fresh && (blockExists(name) || pending.contains(upper(name))); ++n)
+                    // Two source names may become one ("D1" and "*D1"): they are told
+                    // apart the same way each time, so that an earlier run compares equal.
+                    for (int n = 2; pending.contains(upper(name)) || (fresh && blockExists(name)); ++n)
                         name = wanted + "_" + QByteArray::number(n);
                     nested.insert(inner, name);
                     pending.insert(upper(name));
@@ -194,14 +208,55 @@
     for (DxfObject& o : body)
         DxfConvert::remapReferences(o, inCopy);
 
+    // What this file defines under a block name: the block itself first, then
+    // the blocks its entities refer to, at every depth, in the order met.
+    struct Definition {
+        QByteArray name;
+        std::vector<DxfObject> objects;
+        std::array<double, 3> origin{0, 0, 0};
+        int flags = 0;
+    };
+    auto definitions = [&](const QByteArray& blockName, bool fresh) {
+        nested.clear();
+        order.clear();
+        pending.clear();
+        std::vector<Definition> out;
+        std::vector<DxfObject> outer = body;
+        rename(outer, blockName, fresh);
+        const bool hasAttdefs = std::any_of(outer.begin(), outer.end(),
+                                            [](const DxfObject& o) { return o.type() == "ATTDEF"; });
+        out.push_back({blockName, std::move(outer), base, hasAttdefs ? 2 : 0});
+        for (size_t i = 0; i < order.size(); ++i) {
+            SourceBlock& sb = sourceBlocks[order[i]];
+            if (!sb.adapted) {
+                sb.entities = adapt(sb.entities);
+                for (DxfObject& o : sb.entities)
+                    DxfConvert::remapReferences(o, inCopy);
+                sb.adapted = true;
+            }
+            std::vector<DxfObject> objects = sb.entities;
+            rename(objects, blockName, fresh);
+            out.push_back({nested.value(order[i]), std::move(objects), sb.base, sb.flags});
+        }
+        return out;
+    };
+    // Whether this drawing holds every one of the definitions as it is.
+    auto held = [&](const std::vector<Definition>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const Definition& d) {
+            return blockOrigin(blocks(), d.name) == d.origin &&
+                   content(blockEntities(d.name)) == content(d.objects);
+        });
+    };
+
     // Choose the name: the file's base name, or the first free variant of it.
-    // A definition identical to the one this file gives (left by an earlier run)
-    // is used again rather than duplicated.
+    // A definition identical to the one this file gives (left by an earlier run),
+    // its base point and the blocks it nests included, is used again rather
+    // than duplicated.
     const QString baseName = sanitizeBlockName(QFileInfo(absolute).completeBaseName());
     QString name;
     bool reuse = false;
-    std::vector<DxfObject> renamed;
-    for (int n = 1;; ++n) {
+    std::vector<Definition> defs;
+    for (int n = 1; !reuse; ++n) {
         name = n == 1 ? baseName : QStringLiteral("%1_%2").arg(baseName).arg(n);
         QByteArray nameBytes = encodeText(name);
         bool taken = false;
@@ -209,17 +264,11 @@
             taken = taken || known.compare(name, Qt::CaseInsensitive) == 0;
         if (taken)
             continue;
-        nested.clear();
-        order.clear();
-        pending.clear();
-        renamed = body;
-        rename(renamed, nameBytes, false);
-        if (!blockExists(nameBytes))
+        const bool isFree = !blockExists(nameBytes);
+        defs = definitions(nameBytes, isFree);
+        if (isFree)
             break;
-        if (content(blockEntities(nameBytes)) == content(renamed)) {
-            reuse = true;
-            break;
-        }
+        reuse = held(defs);
     }
     const QByteArray nameBytes = encodeText(name);
 
@@ -250,12 +299,11 @@
         std::array<double, 3> origin{0, 0, 0};
     };
     QHash<QByteArray, QByteArray> handles;
-    auto prepareBlock = [&](const QByteArray& blockName, std::vector<DxfObject> objects, int flags,
-                            const std::array<double, 3>& origin) {
-        ensureResources(objects);
-        NewBlock nb{blockName, std::move(objects), {}, {}, "0", {}, {}, flags, origin};
+    auto prepareBlock = [&](Definition d) {
+        ensureResources(d.objects);
+        NewBlock nb{d.name, std::move(d.objects), {}, {}, "0", {}, {}, d.flags, d.origin};
         if (modern_)
-            nb.record = addTableEntry("BLOCK_RECORD", blockRecord(blockName));
+            nb.record = addTableEntry("BLOCK_RECORD", blockRecord(nb.name));
         // Entities of a block belong to its record; ATTRIB, VERTEX and SEQEND
         // to the INSERT or POLYLINE before them.
         QByteArray parent;
@@ -315,36 +363,14 @@
     };
 
     if (!reuse) {
-        // Blocks the entities refer to, at every depth, under names no block
-        // here holds; defined before the blocks that use them.
-        nested.clear();
-        order.clear();
-        pending.clear();
-        renamed = body;
-        rename(renamed, nameBytes, true);
-        std::vector<std::pair<QByteArray, std::vector<DxfObject>>> inner;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const SourceBlock& sb = sourceBlocks.value(order[i]);
-            std::vector<DxfObject> objects = adapt(sb.entities);
-            for (DxfObject& o : objects)
-                DxfConvert::remapReferences(o, inCopy);
-            rename(objects, nameBytes, true);
-            inner.emplace_back(order[i], std::move(objects));
-        }
+        // Last met first, so that the block itself comes after those it nests.
         std::vector<NewBlock> defined;
-        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-            const SourceBlock& sb = sourceBlocks.value(it->first);
-            defined.push_back(
-                prepareBlock(nested.value(it->first), std::move(it->second), sb.flags, sb.base));
-        }
-        bool hasAttdefs = false;
-        for (const DxfObject& o : renamed)
-            hasAttdefs = hasAttdefs || o.type() == "ATTDEF";
-        defined.push_back(prepareBlock(nameBytes, renamed, hasAttdefs ? 2 : 0, base));
+        for (auto it = defs.rbegin(); it != defs.rend(); ++it)
+            defined.push_back(prepareBlock(std::move(*it)));
         for (NewBlock& nb : defined)
             defineBlock(nb);
     } else {
-        ensureResources(renamed);
+        ensureResources(defs.front().objects);
     }
     blockByPath_.insert(absolute, name);
     blockInfo_.remove(upper(nameBytes));
